The panel tests check that out-of-range `BorderStyle` and `MousePointer` values are refused, but not that the limits of those ranges are accepted, so a bounds check that is off by one could go unnoticed. Please cover puts of each valid border style and both ends of the signed 16-bit pointer range, including their notifications and repaints. Also cover loading both pointer ends from a property bag.

The border style test ends by setting 9 by name, expecting error 380, and confirming that the style is still `pbs3DRaised` and that `log_` is empty. That proves the refusing side. The cursor test is similar: it ends with the pointer still at `Panel::kCustomPointer` and with notifications for the three accepted puts alone. Neither ending says anything about the last values that must still be accepted. `Panel` declares the valid styles as `pbsNone` to `pbs3DRaised`, which are 0 to 4, and promises an `OverflowError` only outside the 16-bit range.

The gap matters because a bound can be wrong in the strict direction. If the style check used a strict comparison against `pbs3DRaised`, putting 4 would raise 380, yet the refusal of 9 would still pass. A pointer check that rejected 32767 would likewise agree with a test that only overflows. The correct results are that `SetBorderStyle` with 4 raises nothing and leaves the style at 4, and that `SetMousePointer` with 32767 raises nothing and leaves the pointer at 32767. The new cases state this outright by expecting 0 from `ErrorNumberOf` and then reading the property back.

For the styles I loop over the whole range, since there are only five values and the middle ones cost nothing extra. The order matters: `InitProperties` leaves the style at 4, so starting at 0 and counting up makes every put a real change, including the final one to 4. The test therefore does not depend on how a put of an unchanged value behaves. I clear `log_` before each put and expect exactly `BorderStyle` followed by `paint`, which matches the documented rule that puts outside initialisation repaint at once. For the pointer, looping over 65536 values would add little, so I use just 32767 and -32768. Each should log `MousePointer` and no paint, because cursor settings do not repaint.

A pointer can also arrive from a saved form, and that path probably has its own conversion before the range check. For each end I therefore store the value in a `PropertyBag`, load it into a fresh `Panel` and compare. A new panel's pointer is 0, so a skipped value shows up as 0 instead of 32767 or -32768. I leave bag loading out of the style loop: a new panel already has style 0, so a refused stored 0 would look the same as an accepted one. I also make no claim about which cursor shape the two extreme pointer codes give, because the range contract does not settle it.

I prefer two separate tests to longer versions of the existing ones. The refusal test relies on `log_` staying empty, and the cursor test compares one complete sequence of notifications, so accepted puts mixed into either would blur what it proves. In the loops, most checks stream the current value, so a failure identifies the style or pointer involved. The control itself needs no change, since these cases only record what it already promises.

@@ -209,6 +209,20 @@
     EXPECT_TRUE(log_.empty());
 }
 
+// The accepting side of the same range: both ends and every style between them are taken, and each
+// put is announced and then painted before it returns.
+TEST_F(LivePanel, EachBorderStyleFromZeroToFourIsAcceptedAndRepaintsAtOnce) {
+    panel_.InitProperties();
+    // The defaults leave the style at 4, so counting up from 0 changes it on every pass.
+    for (qint32 value = pbsNone; value <= pbs3DRaised; ++value) {
+        const auto style = PanelBorderStyle_Const(value);
+        log_.clear();
+        EXPECT_EQ(ErrorNumberOf<ControlError>([&] { panel_.SetBorderStyle(style); }), 0) << value;
+        EXPECT_EQ(panel_.BorderStyle(), style);
+        EXPECT_EQ(log_, (Log{"BorderStyle", "paint"})) << value;
+    }
+}
+
 TEST_F(LivePanel, ColourPutRepaintsAtOnceWithTheNewColour) {
     panel_.InitProperties();
     // With no border the whole client area shows the back colour, so the pixel checked below shows
@@ -245,3 +259,21 @@
     // Only the three accepted puts are announced; the overflowing ones add nothing.
     EXPECT_EQ(log_, (Log{"MousePointer", "MouseIcon", "MousePointer"}));
 }
+
+// 32767 and -32768 are the last values that fit; each is kept by a put and by a load.
+TEST_F(LivePanel, BothEndsOfThe16BitPointerRangeAreKeptWithoutRepainting) {
+    panel_.InitProperties();
+    for (qint32 end : {32767, -32768}) {
+        log_.clear();
+        EXPECT_EQ(ErrorNumberOf<ControlError>([&] { panel_.SetMousePointer(end); }), 0) << end;
+        EXPECT_EQ(panel_.MousePointer(), end);
+        EXPECT_EQ(log_, (Log{"MousePointer"})) << end;
+
+        // A new panel's pointer is 0, so a stored value that was skipped would show here.
+        PropertyBag bag;
+        bag.SetValue("MousePointer", end);
+        Panel loaded;
+        loaded.ReadProperties(bag);
+        EXPECT_EQ(loaded.MousePointer(), end);
+    }
+}
